The tests for marking a group of slips as printed cover too little of what the print run relies on. `markSlipsPrintedWaiting` is not exercised, and the slip lock test tries only a single slip. Please cover both group calls while another program holds the slip lock: nothing gets marked, yet an empty group still succeeds. Also show that the waiting call gets through once a short hold ends. Add a group of one slip, a group in descending order, a group containing a slip with a misleading mirror, and a check that no journal is reported as set aside.

The group test currently puts each list of record numbers to `markSlipsPrinted` and compares the files with an expected image. That pins down the plain call when nobody else uses the folder. The lock test holds the slip lock in a child process, but the only marking call it makes is `Fnc_SetDenpyoPrinted(1)`. So the two halves never meet: groups are tested without contention, and contention is tested without groups.

The combination matters because a batch print marks its slips as a group while other PCs may be saving. `markSlipsPrintedWaiting` exists for that moment. Its header promises that it repeats `markSlipsPrinted` for some three seconds while that fails, and that nothing of the group is marked if it still fails. If that promise broke, a printed slip could come out again in the next run, and these tests would not notice.

The same header makes two smaller promises worth pinning. An empty list is true without taking the lock, and `*journalSetAside` becomes true where the journal fails its check. The present group test has the case "none", but it runs it with the lock free, so an implementation that needlessly took the lock would pass as well. The present call also omits the second argument, so a flag raised by mistake would go unseen.

Both group calls have the same signature, so I describe them in a small table, `kGroupCalls`, with a name, a function pointer and a `waits` field. The alternative is to copy the group test and the lock test for the waiting call. Copies drift apart, and the point is that both calls give the same outcome for the same group. A `SCOPED_TRACE` with the call's name keeps a failure readable.

The expected image is built inside the group test by two nested loops over `c.marked` and `s.marks(r)`. Three tests need that image now, so it moves into `Slips` as `withMarksOf`, next to `marks`, whose offsets it uses. It reads the files as they are at the time of the call and sets the mark bytes of the given slips. It must therefore run before the marking call, just as the present loops do.

Running every case through both calls has a cost. A group refused because of a record number stays refused however often it is tried, so the waiting call would use up its three seconds on each such case. The two cases that expect false, `{1, 4, 3}` and `{0, 2}`, therefore go only to `markSlipsPrinted`. The failure of the waiting call is checked once, under the held lock, where waiting is what it is for.

I add two groups to the table. `{2}` is the smallest group that is not empty. `{3, 1}` is in descending order and leaves out slip 2, so an implementation that treated the list as a range, or depended on ascending order, would show up. For `{3, 1}` the expected image has the marks of slips 1 and 3, and the comparison of the whole image also proves that slip 2 stays unmarked. Each call gets a fresh `Slips`, since marks left by the first call would hide a missing one in the second.

In the lock test, take the group `{1, 3}` while the child holds the lock. Under the present lines this group is never tried there, so the test says nothing about it. Under the new lines both calls must return false, leave `setAside` false and leave `s.all()` equal to `before`. Directly after that, the empty group must return true from both calls, although the lock is still held.

Once the child is gone, the test marks slip 1 alone and then the group `{1, 3}`. That shows that the earlier refusals came from the lock and not from the group itself. It also covers a group in which one slip already carries its mark, which is what a reprint probably looks like. The expected image is taken after the single call and must match in every byte.

The opposite outcome needs a lock that goes away while the waiting call is trying. The child now ends as soon as the parent sends a line, so the parent could easily find the lock free at its first try. I let `holdSlipLock` take an optional second argument, the number of milliseconds it keeps the lock after that line. With only the path given, as the present test does, it ends at once as before. With `"300"` it sleeps for 300 ms first, and the lock still goes with the process and not by an unlock call.

In the new test the child holds the lock, and `markSlipsPrinted` on `{1, 2, 3}` returns false, which proves that the lock really stands in the way. Then the parent sends "end" and immediately calls `markSlipsPrintedWaiting`, which must return true and leave all three slips marked. A hold of 300 ms leaves most of the three seconds as a margin for a slow machine. I assert no elapsed time, because "some three seconds" is not an exact figure and a timing check would only make the test fragile. The expected image is computed before the child starts, so that no read of the index can meet the lock.

The mirror test already shows that a misleading mirror makes the single call fail and leaves the other slip's entry alone. I repeat that for the group `{2, 3}`: it must return false, and slip 1's entry in table 1 must still equal its earlier bytes. The entry is now read in three places, so the long `substr` expression becomes a lambda, and the bytes taken before any marking are kept as `untouched`.

I deliberately assert nothing there about the remaining marks of slips 2 and 3. The comment in that test says that `markSlipsPrinted` is held to all or nothing, while the header describes the misleading mirror as a case in which the other tables are still marked for a single slip. Which of the two applies to a group still has to be checked in the implementation. The returned value and the foreign entry are certain either way.

No existing check is lost. The four present groups still run through `markSlipsPrinted` with the same results and images, and the single call under the lock keeps its assertions. The price is running time: the lock test now lasts about three seconds longer, because the waiting call has to give up once. I accept that, since this is the one place where its failure is observed.

@@ -1,7 +1,11 @@
-// The printed mark of a slip in its header and its five search entries.
+// The printed mark of a slip in its header and its five search entries, set for one slip or a group.
 #include "common/index/printed_mark.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <span>
+#include <thread>
 
 #include "common/foundation/records_slip.h"
 #include "tests/common/index/index_fixture.h"
@@ -59,6 +63,24 @@
     }
     return at;
   }
+  // all() as it is now, but with every mark of these slips set: what a marking call is to leave.
+  std::string withMarksOf(const std::vector<std::int32_t>& recs) const {
+    std::string s = all();
+    for (std::int32_t r : recs)
+      for (std::size_t i : marks(r)) s[i] = 1;
+    return s;
+  }
+};
+
+// The two calls that mark a group, so that a test can put the same group to both.
+struct GroupCall {
+  const char* name;
+  bool (*mark)(std::span<const std::int32_t> recNos, bool* journalSetAside);
+  bool waits;  // tries again for some three seconds while it fails
+};
+const GroupCall kGroupCalls[] = {
+    {"markSlipsPrinted", markSlipsPrinted, false},
+    {"markSlipsPrintedWaiting", markSlipsPrintedWaiting, true},
 };
 
 }  // namespace
@@ -99,14 +121,20 @@
   // Overwrites the four-byte mirror value of record 3 directly, past the index engine, so that the
   // table and its mirror disagree.
   ASSERT_EQ(r.put(Gbl_FileNo[SLOT_DHEADS1M + 1], 3, &wrong, 4), 0);
-  std::string slip1Entry = s.f.bytes(SLOT_DHEADS1 + 1).substr(static_cast<std::size_t>(wrong - 1) * 256, 256);
+  auto slip1Entry = [&] { return s.f.bytes(SLOT_DHEADS1 + 1).substr(static_cast<std::size_t>(wrong - 1) * 256, 256); };
+  const std::string untouched = slip1Entry();
   // The call reports failure although the marks it could set stay set; only markSlipsPrinted is
   // held to all or nothing.
   EXPECT_FALSE(Fnc_SetDenpyoPrinted(3));
-  EXPECT_EQ(s.f.bytes(SLOT_DHEADS1 + 1).substr(static_cast<std::size_t>(wrong - 1) * 256, 256), slip1Entry);
+  EXPECT_EQ(slip1Entry(), untouched);
   Typ_DenpyoSearch t0 = codec::decoded<Typ_DenpyoSearch>(
       s.f.bytes(SLOT_DHEADS1).substr(static_cast<std::size_t>(mirrorOf(idx::slipTable(0, false), 3) - 1) * 256, 256));
   EXPECT_EQ(t0.Flag[0], 1);  // the other tables are still marked
+  // A group with slip 3 in it fails as well, and the entry of slip 1, which is not in the group,
+  // stays as it was.
+  const std::vector<std::int32_t> group{2, 3};
+  EXPECT_FALSE(markSlipsPrinted(group));
+  EXPECT_EQ(slip1Entry(), untouched);
 }
 
 TEST(PrintedMark, AGroupIsMarkedWholeOrNotAtAll) {
@@ -118,18 +146,26 @@
   } cases[] = {
       {"three slips", {1, 2, 3}, true, {1, 2, 3}},
       {"none", {}, true, {}},
+      {"one slip", {2}, true, {2}},
+      {"descending, with a slip left out", {3, 1}, true, {1, 3}},
       {"a slip beyond the count spoils the group", {1, 4, 3}, false, {}},
       {"a record number of 0 too", {0, 2}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh files for each case, since marks left by an earlier group would hide a missing one.
-    Slips s;
-    std::string expected = s.all();
-    for (std::int32_t r : c.marked)
-      for (std::size_t i : s.marks(r)) expected[i] = 1;
-    EXPECT_EQ(markSlipsPrinted(c.recs), c.result);
-    EXPECT_EQ(s.all(), expected);
+    for (const GroupCall& call : kGroupCalls) {
+      // A group refused for its record numbers stays refused, and the waiting call would spend its
+      // whole time on it; its failure is tested once, under the held lock below.
+      if (call.waits && !c.result) continue;
+      SCOPED_TRACE(call.name);
+      // Fresh files for each call, since marks left by an earlier group would hide a missing one.
+      Slips s;
+      const std::string expected = s.withMarksOf(c.marked);
+      bool setAside = false;
+      EXPECT_EQ(call.mark(c.recs, &setAside), c.result);
+      EXPECT_FALSE(setAside);
+      EXPECT_EQ(s.all(), expected);
+    }
   }
 }
 
@@ -138,9 +174,12 @@
   if (!Fnc_FileOpenRandom("t", testsupport::childArgs().at(0) + "/KANRI.QVX", no, true, 3, 4, 256, err)) return 1;
   if (!Fnc_RecordLock(no, KanriRec_Denpyo, err)) return 2;
   testsupport::childSay("locked");
-  // Blocks until the parent sends a line. The lock is not released by a call but goes when the
-  // process ends.
+  // Blocks until the parent sends a line, then keeps the lock for the milliseconds given as the
+  // second argument, if there is one. The lock is not released by a call but goes when the process
+  // ends.
   testsupport::childListen();
+  const std::vector<std::string>& args = testsupport::childArgs();
+  if (args.size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[1])));
   return 0;
 }
 
@@ -152,8 +191,41 @@
   std::string before = s.all();
   EXPECT_FALSE(Fnc_SetDenpyoPrinted(1));
   EXPECT_EQ(s.all(), before);
+  const std::vector<std::int32_t> group{1, 3};
+  const std::vector<std::int32_t> none{};
+  for (const GroupCall& call : kGroupCalls) {
+    SCOPED_TRACE(call.name);
+    bool setAside = false;
+    EXPECT_FALSE(call.mark(group, &setAside));
+    EXPECT_FALSE(setAside);  // a held lock says nothing about the journal
+    EXPECT_EQ(s.all(), before);
+    // An empty group does not ask for the lock, so the child cannot stop it.
+    EXPECT_TRUE(call.mark(none, nullptr));
+  }
   child.say("end");
-  // The child must be gone before the last call, which needs the lock it held.
+  // The child must be gone before the calls below, which need the lock it held.
   EXPECT_EQ(child.wait(), 0);
   EXPECT_TRUE(Fnc_SetDenpyoPrinted(1));
-}
+  // The group refused above goes through now, although slip 1 has its marks already.
+  const std::string expected = s.withMarksOf(group);
+  EXPECT_TRUE(markSlipsPrinted(group));
+  EXPECT_EQ(s.all(), expected);
+}
+
+TEST(PrintedMark, TheWaitingCallOutlastsAShortHoldOfTheSlipLock) {
+  Slips s;
+  const std::vector<std::int32_t> group{1, 2, 3};
+  // Worked out before the child starts, so that no read here can meet its lock.
+  const std::string expected = s.withMarksOf(group);
+  // 300 ms is well within the time the waiting call keeps trying.
+  auto child = testsupport::startChild("holdSlipLock", {s.f.path(), "300"});
+  ASSERT_TRUE(child.waitForLine("locked"));
+  // The lock does stand in the way: the call that does not wait fails.
+  EXPECT_FALSE(markSlipsPrinted(group));
+  child.say("end");
+  bool setAside = false;
+  EXPECT_TRUE(markSlipsPrintedWaiting(group, &setAside));
+  EXPECT_FALSE(setAside);
+  EXPECT_EQ(s.all(), expected);
+  EXPECT_EQ(child.wait(), 0);
+}
